Checkable group boxes with a title do not fit the classic look. Their frame, title and contents are positioned as for a plain group, but the check box is placed and the whole group painted by the base style. No room is left for the check box in front of the title, and the frame differs from neighbouring groups. A titled checkable group should have the same etched frame, its line interrupted around check box and title together, with the title following the check box and contents starting below both. Checked, disabled and focus states must still show. Plain groups must look as they do now.

The class splits a checkable group between two owners. In subControlRect the frame, label and contents rectangles are computed here, while a request for SC_GroupBoxCheckBox falls through to the base style. In drawComplexControl it is the other way round: once SC_GroupBoxCheckBox is among the subControls, the base style paints the whole group. So the painting is the base style's, while three of the rectangles it probably asks for through the proxy are ours.

The label rectangle is where this goes wrong. It always starts TitleIndent, which is 8 pixels, from the group's left edge, whether or not a check box has to stand there. The base style places its check box without knowing about that indent, most likely near the left edge as well, so the two can collide. The frame is also drawn with whatever primitive the base style uses instead of the etched line that plain groups get. The application wraps Fusion in this style, so a checkable group there probably looks like a foreign control beside the others.

One fix would be to send all four rectangles of a checkable group to the base style too, so that one owner does everything. That would be consistent, but it gives up the purpose of the class for these groups: the frame would sit wherever Fusion puts it, and controls placed near the group's top could end up across its line. Taking over the check box as well is the better direction, because the geometry and the frame painting already exist and only one piece is missing.

In subControlRect I accept SC_GroupBoxCheckBox, but only when the option itself lists that subcontrol. For a plain group a request for the check box rectangle still goes to the base style, so nothing that asks for it, such as hit testing, gets a different answer. The question of whether a group is checkable comes up in both methods, so a small isCheckable helper answers it in one place.

The size of the box comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing, all asked through proxy(). Constants of my own would be simpler, but they would go wrong as soon as the base style scales its indicators. The indicator can also be taller than the font. I therefore let titleHeight become the larger of the two heights and centre the box in that row. The label rectangle gets the full row height, and since the text is drawn with AlignVCenter it is centred on the same row. The frame's top is set from titleHeight, so it follows without further work.

Take a checkable group at 0, 0 with a font height of 15, a title 60 pixels wide, an indicator of 14 by 14 and a spacing of 4. At present the label is at x 8 with width 60, exactly as for a plain group. With the new lines the check box is at 8, 0, because half of the one spare pixel rounds down to 0, and the label starts at 8 plus 14 plus 4, which is 26. The frame still starts at 7 and the contents at 15, since the font decides the row height in both cases.

With a font height of 11 and the same indicator, the row height changes from 11 to 14. The frame's top moves from 5 to 7 and the contents start at 14 instead of 11, so a taller check box does not reach into the contents. That is a visible layout change, but only for checkable groups whose indicator is taller than their font. Without it, the box would overlap the first control.

For the painting, the gap in the frame line has to span the check box and the label as one piece, otherwise a short stub of line would show between them. Uniting the two rectangles before applying TitleGap does this. In the first example the gap runs from x 6 to x 87. For a plain group the check box rectangle is a null QRect, and united() with a null rectangle returns the title unchanged, so the clip is the same as today.

Because the base style no longer paints these groups, I have to draw everything it contributed to their state. The indicator is drawn with PE_IndicatorCheckBox from a QStyleOptionButton that takes over the group's state and palette, so checked, pressed and disabled come through. A checkable group can also take keyboard focus, so PE_FrameFocusRect goes around the title when State_HasFocus is set. I keep that inside the checkable branch, because plain groups draw no focus frame here today. Both primitives come after the frame's restore(), so the clip cannot cut them away. The title is still laid out from the left edge only, and the check box follows that convention.

Tests should pin the rectangles first: for a checkable option the label lies to the right of the check box, both stay above the contents, and the frame's top is half the row height, for a font taller and a font shorter than the indicator. A plain option should give its present label, frame and contents. An untitled checkable option should still match the base style. Rendering a checked and an unchecked group and comparing the pixels in the check box rectangle would confirm that the state reaches the indicator.

@@ -1,18 +1,25 @@
 /*
  * Moves a titled group box's frame up so that its top line runs through the middle of the title,
- * then paints frame and title to match. The drawing takes its rectangles from subControlRect, the
- * same method that gives the contents area, so painting and layout agree. Boxes without a title go
- * to the base style in both methods.
+ * then paints frame, title and the check box of a checkable group to match. The drawing takes its
+ * rectangles from subControlRect, the same method that gives the contents area, so painting and
+ * layout agree. Boxes without a title go to the base style in both methods.
  */
 #include "ClassicGroupBoxStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-constexpr int TitleIndent = 8; // from the group's left edge to the title
-constexpr int TitleGap = 2;    // free frame line on either side of the title
+constexpr int TitleIndent = 8; // from the group's left edge to the check box, or else the title
+constexpr int TitleGap = 2;    // free frame line on either side of check box and title
+
+bool isCheckable(const QStyleOptionGroupBox *group)
+{
+    return group->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 
 } // namespace
 
@@ -27,19 +34,33 @@
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !group || group->text.isEmpty()
         || (subControl != SC_GroupBoxFrame && subControl != SC_GroupBoxLabel
-            && subControl != SC_GroupBoxContents))
+            && subControl != SC_GroupBoxContents
+            && !(subControl == SC_GroupBoxCheckBox && isCheckable(group))))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QFontMetrics &metrics = group->fontMetrics;
-    const int titleHeight = metrics.height();
+    int titleLeft = group->rect.left() + TitleIndent;
+    int titleHeight = metrics.height();
+    if (isCheckable(group)) {
+        // The check box stands in front of the title and may be the taller of the two. The title
+        // row takes the larger height, and both are centred in it.
+        const QSize box(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                        proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        titleHeight = qMax(titleHeight, box.height());
+        if (subControl == SC_GroupBoxCheckBox) {
+            const int top = group->rect.top() + (titleHeight - box.height()) / 2;
+            return QRect(QPoint(titleLeft, top), box);
+        }
+        titleLeft += box.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
     if (subControl == SC_GroupBoxLabel) {
         const int width = metrics.size(Qt::TextShowMnemonic, group->text).width();
-        return QRect(group->rect.left() + TitleIndent, group->rect.top(), width, titleHeight);
+        return QRect(titleLeft, group->rect.top(), width, titleHeight);
     }
     QRect frame = group->rect;
-    // With a title 15 pixels high the frame starts 7 below the group's top, and the contents start
-    // 8 below that, at 15, just under the title. Taking the half away from the full height, rather
-    // than halving twice, keeps odd heights exact.
+    // With a title row 15 pixels high the frame starts 7 below the group's top, and the contents
+    // start 8 below that, at 15, just under the row. Taking the half away from the full height,
+    // rather than halving twice, keeps odd heights exact.
     frame.setTop(group->rect.top() + titleHeight / 2);
     if (subControl == SC_GroupBoxFrame)
         return frame;
@@ -51,27 +72,28 @@
                                               const QWidget *widget) const
 {
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // A checkable group is painted wholly by the base style, since nothing below draws its check
-    // box.
-    if (control != CC_GroupBox || !group || group->text.isEmpty()
-        || (group->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !group || group->text.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // Stays null without a check box, so that uniting it with the title gives just the title.
+    QRect checkBox;
+    if (isCheckable(group))
+        checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     // drawRect with a thin pen covers one pixel more than the rectangle's width and height, and
     // the light line is shifted by one more. Taking two off keeps both lines inside the frame.
-    const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     if (group->subControls & SC_GroupBoxFrame) {
         // An etched line, as classic group boxes have; the base style's frame primitive would
         // move itself below the title again.
         const QRect frame
             = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
         painter->save();
-        // The title's area is cut out of the clip, so the line breaks there without the background
-        // being painted over. The clip must be undone by restore() before the title is drawn, or
-        // the title itself would be cut away.
-        painter->setClipRegion(QRegion(group->rect)
-                               - QRegion(title.adjusted(-TitleGap, 0, TitleGap, 0)));
+        // The area of check box and title is cut out of the clip in one piece, so the line breaks
+        // there without the background being painted over. The clip must be undone by restore()
+        // before the two are drawn, or they would be cut away themselves.
+        const QRect gap = title.united(checkBox).adjusted(-TitleGap, 0, TitleGap, 0);
+        painter->setClipRegion(QRegion(group->rect) - QRegion(gap));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(group->palette.color(QPalette::Mid));
         painter->drawRect(frame);
@@ -86,4 +108,18 @@
         proxy()->drawItemText(painter, title, flags, group->palette, group->state & State_Enabled,
                               group->text, QPalette::WindowText);
     }
+    if (isCheckable(group)) {
+        // The group's state and palette carry over, so the box shows checked, pressed and disabled.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*group);
+        box.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        // A checkable group can take the keyboard focus, which is shown around its title.
+        if (group->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*group);
+            focus.rect = title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
